The transfer-announcement test puts its own session into the static session map. If an assertion then ends the test early, the destroyed session stays registered under id 11, so a late call from the source could reach a dead object. The fixture's teardown also closes the source without first disabling one that is still enabled. However such a test ends, its session should be unregistered and closed down in state order.

In the transfer test, each pass of the loop creates a local `CTWAINSession` and inserts its address into `CTWAINSessionMap` under id 11. The matching `Erase(11)` stands at the bottom of the loop body. Between the two are two `ASSERT` checks, one on the result of `EnableDS` and one on the event, and a failed `ASSERT` returns from the function at once. The local session is then destroyed while the static map still holds its address. `TearDown` does not help, because it erases only the identifier of `m_session`. The source may call `DSM_Entry` on any thread, and `DSM_Entry` finds the session through this map, so one failed check can turn into a use of freed memory somewhere else in the run.

`TearDown` has a related weakness. It calls `CloseDS` for any state from 4 up, although at state 5 or 6 the source is still enabled. The transfer test itself calls `DisableDS` before `CloseDS`, and that is the order a session should be taken down in. A `CloseDS` on an enabled source is probably refused, which would leave the rest of the cleanup to the session's destructor.

I could turn the two `ASSERT` checks into `EXPECT` checks, but the test would then wait on an event that may be null. Repeating the cleanup before each possible return is easy to forget when a check is added later. A scope object fits better: it inserts the entry when it is constructed and cleans up in its destructor. The cleanup itself belongs in one helper that `TearDown` uses as well, so that both paths step down in the same order. The scope object has to be declared after the session, because locals are destroyed in reverse order and the entry must be gone before the session is.

Take `EnableDS` answering 0xB0001 in the first pass. At present the test returns with id 11 still mapped to a session that no longer exists. With the scope object, id 11 is erased first. If the session is still at state 4, `DisableDS` is skipped, and `CloseDS` and `CloseDSM` follow. As a second example, take a test that stops with `m_session` at state 6. At present `TearDown` goes straight to `CloseDS`, whereas the helper calls `DisableDS` first and then reads the state again before it decides on `CloseDS`.

Erasing the entry has to stay the first step, so that a late announcement no longer finds the session while it is being closed. When the transfer test passes, the calls after its checked `DisableDS` remain erase, `CloseDS` and `CloseDSM`, in that order. The existing checks on the wait, the last message, state 6 and the result of `DisableDS` all stay. The failure path needs no test case of its own, since reaching it takes a failing assertion.

@@ -37,13 +37,35 @@
     return r;
   }
   // The map is static and outlives the test, so the entry is erased even when Open failed or was
-  // never called. CloseDS runs only from state 4 up, where a source is open; CloseDSM follows,
-  // since a manager is opened in every test.
-  void TearDown() override {
-    CTWAINSessionMap::Erase(m_session.InstanceId());
-    if (m_session.State() >= 4) m_session.CloseDS();
-    m_session.CloseDSM();
-  }
+  // never called.
+  void TearDown() override { Close(m_session.InstanceId(), &m_session); }
+
+  // Takes the entry out of the map first, so that the source no longer finds the session, then
+  // steps down from whatever state the test left: an enabled source (state 5 up) is disabled, an
+  // open one (state 4) is closed, and the manager goes last.
+  static void Close(TW_UINT32 id, CTWAINSession* session) {
+    CTWAINSessionMap::Erase(id);
+    if (session->State() >= 5) session->DisableDS();
+    if (session->State() >= 4) session->CloseDS();
+    session->CloseDSM();
+  }
+
+  // Keeps a test's own session in the map for one scope and closes it at the end, also when a
+  // failed ASSERT returns early. Declare it after the session, so that it is destroyed first.
+  class MappedSession {
+   public:
+    MappedSession(TW_UINT32 id, CTWAINSession* session) : m_id(id), m_mapped(session) {
+      CTWAINSessionMap::Insert(id, session);
+    }
+    ~MappedSession() { Close(m_id, m_mapped); }
+    MappedSession(const MappedSession&) = delete;
+    MappedSession& operator=(const MappedSession&) = delete;
+
+   private:
+    TW_UINT32 m_id;
+    CTWAINSession* m_mapped;
+  };
+
   CTWAINSession m_session;
 };
 
@@ -187,7 +209,7 @@
     CTWAINSession session;
     ASSERT_EQ(session.OpenDSM(11, AppIdentity()), 0u);
     ASSERT_EQ(session.OpenDS(SourcePath().c_str()), 0u);
-    CTWAINSessionMap::Insert(11, &session);
+    MappedSession mapped(11, &session);
     HANDLE event = nullptr;
     ASSERT_EQ(session.EnableDS(&event), 0u);
     ASSERT_NE(event, nullptr);
@@ -195,9 +217,6 @@
     EXPECT_EQ(session.LastMessage(), MSG_XFERREADY);
     EXPECT_EQ(session.State(), 6);
     EXPECT_EQ(session.DisableDS(), 0u);
-    CTWAINSessionMap::Erase(11);
-    session.CloseDS();
-    session.CloseDSM();
   }
 }
 
